A countermodel is meant to be read at a glance, yet today only its arrows are thinned out. Letters that Z3 happened to make true stay in the valuation even when the formula fails without them. An arrow already absent can also come back while another is being removed. Countermodels from the unbounded search are returned exactly as Z3 gave them. Countermodels of up to four worlds should show only the arrows and letters that the failure needs, whichever search finds them, as far as the time and work limits allow. Verdicts should stay as they are.

The aim of `fewestArrows` is stated in its comment: the model is "to be read at a glance". It walks over each pair of worlds, and for each arrow that is true in the current model it asks the solver again with that arrow denied. If the answer is still `sat`, the new model replaces the old one. That is sound, but it covers only the accessibility relation. The letters true at each world are whatever Z3 chose, although they are as much a part of the countermodel as the arrows.

There is a second weakness in the same loop. When an arrow is already false in the model, the loop does `continue` and records nothing in `leftOut`. A later `solver.check(leftOut)` for another arrow is then free to return a model in which the skipped arrow is true. The loop has already passed that arrow, so it is never tried again. The result can therefore contain an arrow that nothing needs. This matters more once letters are tried after arrows, because each letter question could bring arrows back.

The third gap is in the `z3::sat` case of `inAnyWorlds`. It reads `solver.get_model()` directly and returns it, with no thinning at all. I know that the turns in `askInTurns` start with an unbounded attempt and, when it finds a countermodel, only try domains smaller than that one. A countermodel that already has the smallest possible size is thus returned unthinned, and that is probably the usual case for a formula refuted in one world.

For the first two gaps I turn `fewestArrows` into `simplestModel`, with one local step, `leaveOut`, that works on any fact. The step adds the negation of the fact to `leftOut` first. If the current model already makes the fact false, the negation simply stays there, at no cost in solver calls. Otherwise the solver is asked, and the negation is removed again unless the answer is `sat`. Arrows go through this step first, then every letter at every world.

The invariant is that the current model always satisfies everything in `leftOut`. A fact false in the model satisfies its own negation, a `sat` answer supplies a model that satisfies the whole vector, and any other answer removes the negation just added. So a fact once left out stays out. A fact that is kept because of `unsat` is needed given the facts left out before it, and adding further negations later cannot make it unnecessary.

Take ¬□p in K over one world u, and suppose the first model has the arrow u→u and p true at u. That is a genuine countermodel, because □p holds at u. Under the present bounded path the arrow is denied and the solver answers `sat`, but p may still be true at u and would then be shown. Under the new code p is denied next, the solver again answers `sat`, and the countermodel is one world with no arrows and no letters.

If the unbounded search finds that same model first, the present code returns both the arrow and p as they stand. With the change, the question is put once more over one written-out world and ends in the same bare world. In T the reflexive arrow is required, so denying it gives `unsat`. The formula then fails only if p is true at u, so denying p also gives `unsat`, and both are rightly kept.

For the unbounded search I considered running `simplestModel` on its own solver. That does not fit, because the worlds there are elements of the model's universe. They belong to that one model and are not constants that a further question can mention. Thinning the `KripkeModel` by hand would need a separate evaluator for the formula and for the frame conditions, which would duplicate what the translation to Z3 already expresses. Asking `inWorlds` for a countermodel of the same size reuses the path that already does this.

That is the job of `simplestOfItsSize`. It takes the answer found and reads its number of worlds. If that number is above `kLargestBoundedFrame`, or the formula written out would be too big, it returns the answer unchanged. Otherwise it calls `inWorlds` with that number. The countermodel just found shows that one of that size exists, so the bounded question should succeed. If the work limit stops it, the original countermodel is returned, and the verdict is not valid in either case.

The size test for writing out currently lives in the `fits` lambda of `decide`. I need the same test in `simplestOfItsSize`, so I move it into `fitsWrittenOut` and call it from both places. The comparison remains `<=` against `kLargestWrittenOut`, so the turns accept exactly the same sizes as before.

Time needs some care. `inAnyWorlds` receives a limit for one attempt, and thinning should not get a second full helping of it. I fix a deadline at the start and give `inWorlds` only what `suite::timeLeft` says remains, which is at least a millisecond. `simplestModel` looks at the clock before each fact and stops once the time is gone, so a late countermodel is merely less thinned. The first bounded check is capped by work and not by time, so an attempt can run slightly over, as the bounded attempts already can.

One risk is an exception from Z3 during the extra bounded question. `decide` runs inside `guardedZ3`, which turns such an exception into the unknown answer, so a countermodel already in hand would be lost. The bounded attempts that follow an unbounded countermodel carry the same risk today, and ordinary exhaustion of the work limit is handled as a missing answer. I therefore do not add a separate catch for it.

Callers see no new signature. The property test calls `decide` with a limit of 500 milliseconds and gets the same kind of answer. What can differ is the countermodel attached to a verdict of not valid: it may have fewer arrows or letters, and an unbounded one may be replaced by another of the same size or smaller. The failing world is still taken from the expression that `askForCountermodel` returns.

A test should pin down ¬□p in K, expecting one world, no arrows and an empty valuation, and the same formula in T, expecting the loop and p to remain. A conjunction of p and q in T is a useful third case: it fails with both letters false, so the valuation should be empty whichever letter Z3 first makes true. These tests need a generous time limit, because thinning stops when the time runs out.

@@ -51,6 +51,11 @@
 // timer: Z3's timers, one per timed question, are where a deadlock has been reported.
 constexpr unsigned kBoundedEffort = 1000000;
 
+// Whether the formula's quantifiers written out over `count` worlds stay few enough to ask about.
+bool fitsWrittenOut(const WorldFormula& formula, std::size_t count) {
+    return Z3Worlds::writtenOutSize(formula, count) <= kLargestWrittenOut;
+}
+
 // Model-based instantiation finds the small models that modal formulas have, and E-matching the
 // proofs; Z3's own choice for these problems ran past any time limit in S4 and S5.
 void setParameters(z3::solver& solver, milliseconds timeLimit) {
@@ -78,24 +83,38 @@
     return free.empty() ? worlds.firstWorld('u') : free.begin()->second;
 }
 
-// The solver's model with only the arrows it needs, to be read at a glance: each arrow in turn
-// is left out when the question is still answered without it (each within the solver's limit
-// on work), until `giveUp`.
-z3::model fewestArrows(z3::solver& solver, Z3Worlds& worlds, Clock::time_point giveUp) {
+// The solver's model over written-out worlds with only the arrows and the true letters it needs,
+// to be read at a glance: each arrow in turn, and then each letter at each world, is left out
+// when the question is still answered without it (each within the solver's limit on work), until
+// `giveUp`.
+z3::model simplestModel(z3::solver& solver, Z3Worlds& worlds, const WorldFormula& formula,
+                        Clock::time_point giveUp) {
     z3::model model = solver.get_model();
+    // What is denied in every further question; `model` always satisfies it.
     z3::expr_vector leftOut(solver.ctx());
-    for (const z3::expr& from : worlds.worldsOf(model)) {
-        for (const z3::expr& to : worlds.worldsOf(model)) {
-            const z3::expr arrow = worlds.accessible()(from, to);
-            if (Clock::now() >= giveUp || !model.eval(arrow, true).is_true()) {
-                continue;
-            }
-            leftOut.push_back(!arrow);
-            if (solver.check(leftOut) == z3::sat) {
-                model = solver.get_model();
-            } else {
-                leftOut.pop_back();
-            }
+    const auto leaveOut = [&](const z3::expr& fact) {
+        if (Clock::now() >= giveUp) {
+            return;
+        }
+        leftOut.push_back(!fact);
+        if (!model.eval(fact, true).is_true()) {
+            return; // absent already, and kept so: a later model might bring it back
+        }
+        if (solver.check(leftOut) == z3::sat) {
+            model = solver.get_model();
+        } else {
+            leftOut.pop_back();
+        }
+    };
+    const z3::expr_vector written = worlds.worldsOf(model);
+    for (const z3::expr& from : written) {
+        for (const z3::expr& to : written) {
+            leaveOut(worlds.accessible()(from, to));
+        }
+    }
+    for (const char symbol : predicateSymbols(formula)) {
+        for (const z3::expr& world : written) {
+            leaveOut(worlds.predicate(symbol)(world));
         }
     }
     return model;
@@ -118,15 +137,33 @@
     if (solver.check() != z3::sat) {
         return std::nullopt;
     }
-    const z3::model model = fewestArrows(solver, worlds, Clock::now() + limit);
+    const z3::model model = simplestModel(solver, worlds, formula, Clock::now() + limit);
     return ValidityAnswer{{suite::Validity::NotValid, {}},
                           generatedSubmodel(readCountermodel(model, worlds, formula, failing))};
 }
 
-// The question over any number of worlds.
+// In place of a countermodel of the unbounded search, the simplest one over as many worlds written
+// out: the unbounded search's worlds belong to its model, and no further question can name them.
+// The countermodel found stays when it is too large to write out, or when the bounded question
+// gives none.
+ValidityAnswer simplestOfItsSize(ValidityAnswer found, const WorldFormula& formula, ModalSystem system,
+                                 Clock::time_point deadline) {
+    const std::size_t count = found.countermodel->worldCount;
+    if (count > static_cast<std::size_t>(kLargestBoundedFrame) || !fitsWrittenOut(formula, count)) {
+        return found;
+    }
+    std::optional<ValidityAnswer> simpler = inWorlds(count, formula, system, suite::timeLeft(deadline));
+    if (simpler) {
+        return std::move(*simpler);
+    }
+    return found;
+}
+
+// The question over any number of worlds; a small countermodel is simplified in the time left.
 std::optional<ValidityAnswer> inAnyWorlds(const WorldFormula& formula, ModalSystem system, milliseconds limit,
                                           std::string& reason) {
     z3::context context;
+    const Clock::time_point deadline = Clock::now() + limit;
     Z3Worlds worlds(context);
     z3::solver solver(context);
     const z3::expr failing = askForCountermodel(solver, worlds, formula, system);
@@ -135,9 +172,11 @@
     case z3::unsat:
         return ValidityAnswer{{suite::Validity::Valid, {}}, std::nullopt};
     case z3::sat:
-        return ValidityAnswer{
-            {suite::Validity::NotValid, {}},
-            generatedSubmodel(readCountermodel(solver.get_model(), worlds, formula, failing))};
+        return simplestOfItsSize(
+            ValidityAnswer{
+                {suite::Validity::NotValid, {}},
+                generatedSubmodel(readCountermodel(solver.get_model(), worlds, formula, failing))},
+            formula, system, deadline);
     case z3::unknown:
         break;
     }
@@ -164,10 +203,7 @@
                 return answer.countermodel ? static_cast<int>(answer.countermodel->worldCount) : 0;
             },
         .fits =
-            [&](int size) {
-                return Z3Worlds::writtenOutSize(formula, static_cast<std::size_t>(size)) <=
-                       kLargestWrittenOut;
-            },
+            [&](int size) { return fitsWrittenOut(formula, static_cast<std::size_t>(size)); },
         .smallest = 1,
         .largest = kLargestBoundedFrame,
         .unknown = unknownAnswer};
